When a data file has lost one line of its comment blocks, or has gained one, opening it or importing comments from it ruins every position after that spot. Comment lines are taken for type lines and the other way round, so user numbers and texts disappear, and the next save makes the loss permanent. The reader should find its place again, so that one missing or one surplus line leaves the comments of the later positions intact. The wrong-format message should still appear once per file, and files that the program wrote itself must read exactly as before.

`CommentReader::Read` takes two lines for each position without looking at either: the first goes to `ReadCommentLine`, the second to `ReadTypeLine`. The position number at the start of the comment line is compared with `i`, but a mismatch only calls `Error`, and reading carries on in the same two-line step. The number therefore detects that the reader is out of step and is never used to get back in step.

Take three positions where the type line of position 1 is missing: "1   5#Gate####", "2   6#Door####", "x0 -", "3   7#Yard####", "x0 -". Today position 1 gets its comment, and then the comment line of position 2 is handed to `ReadTypeLine` as the type of position 1. Position 2 reads "x0 -" as its comment line. The number does not parse, so the error is reported, and the field loop starts at index 4 of a four-character text and takes nothing. The comment line of position 3 then becomes the type of position 2, and position 3 reads "x0 -" and an empty line. "Door" and "Yard" are both lost because of one missing line.

A surplus line does the same damage. If a blank line stands before "2   6#Door####", position 2 takes the blank line as its comment and the real comment line as its type, and every later block is off by one line. The user sees one message, but the records look loaded, and a later save writes the shifted contents back.

The file already carries what is needed to recover, because each comment line states its own position. I can look ahead through `LineReader`, which offers `Lines()` and `LineNumber()`, so no reader state has to be rewound and that class needs no change. I consider a line recognisable as the comment line of a position when its first four characters give that number and all five fields are closed by "#". The number alone is too weak a sign, since a type line with a numeric prefix and a short name could pass for one.

For a surplus line, the test is that the next unread line does not carry the number `i` while the one after it is a recognisable comment line of `i`. The first is then skipped and reported. A comment line that merely has a wrong number is followed by its type line, not by another comment line of `i`, so it is still read into the record as it is today, with the message. If the surplus line sits between a comment line and its type line, that position still gets the surplus line as its type. The displaced type line is then the surplus one at the next block, and reading is back in step from there.

For a missing line, the test is that the line after the next one already opens position `i + 1`. The block then has one line only, and I have to decide which of the two it is. If it carries the number `i`, or has all its fields closed, it is read as the comment line; otherwise it is read as the type line. The other half of the record keeps whatever it held before the comments were read, which is better than filling it from a neighbour. In the example, position 1 keeps "Gate" and its type stays untouched, position 2 gets "Door" and position 3 gets "Yard".

Files the program wrote must not be affected, and a type name is free text that could in principle look like a comment line. So the missing-line test also requires that the line after the supposed comment line of `i + 1` is not itself one. In an intact file the real comment line stands exactly there, so the test fails and both lines are read as before. The last position is left out, because no block follows it that could show the gap. The surplus test cannot fire either when each comment line carries its own number.

I considered collecting all lines into a table by position number instead of reading in order. That would change how a file with wrong numbers is treated: today such a line is still applied to the position where it stands, and I want to keep that. Looking two lines ahead repairs the damage described and leaves the sequential reading in place.

Reporting stays with `Error`, which shows its message only the first time. Both repairs call it, so a damaged file is still announced as damaged even though more of it is now usable. Opening, restoring and importing most likely all go through this class, so they should gain the same recovery together; that is worth confirming in the tests.

Tests should cover a missing type line, a missing comment line and a blank line between two blocks, each checking the comments of all later positions and a single message. One more should keep a comment line with a wrong number but the right place applied to its position. A last one should save and reopen a file whose type name contains several "#" characters, to pin down that intact files are not realigned.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -64,7 +65,11 @@
 }
 
 // The comment blocks of positions 1 to n into `records`; a wrong position
-// or user number is reported once per file and reading goes on.
+// or user number is reported once per file and reading goes on. Where a
+// block has lost one of its two lines, or a surplus line stands before it,
+// that is reported the same way and the reading finds its place again by
+// the position numbers, so that the later positions keep their comments. A
+// file this program wrote has every block whole and is never realigned.
 class CommentReader {
  public:
   explicit CommentReader(const kvx::DataContext& ctx) : ctx_(ctx) {}
@@ -72,12 +77,56 @@
   void Read(kvx::LineReader& reader, TRecords& records, int n) {
     for (int i = 1; i <= n && i < static_cast<int>(records.size()) && !reader.Eof(); ++i) {
       TData& r = records[static_cast<std::size_t>(i)];
-      ReadCommentLine(reader.ReadLine(), i, r);
-      ReadTypeLine(reader.ReadLine(), r);
+      SkipSurplusLine(reader, i);
+      const bool lacksLine = i < n && BlockLacksLine(reader, i);
+      const QString line = reader.ReadLine();
+      if (!lacksLine) {
+        ReadCommentLine(line, i, r);
+        ReadTypeLine(reader.ReadLine(), r);
+        continue;
+      }
+      // The one line left of the block; what the other held stays unset.
+      Error();
+      if (PositionOf(line) == i || HasAllFields(line))
+        ReadCommentLine(line, i, r);
+      else
+        ReadTypeLine(line, r);
     }
   }
 
  private:
+  // The line `ahead` lines after the next unread one; empty past the end.
+  static QString Peek(const kvx::LineReader& reader, qsizetype ahead) {
+    return reader.Lines().value(reader.LineNumber() + ahead);
+  }
+
+  // The position number that opens a comment line.
+  static std::optional<int> PositionOf(const QString& line) {
+    QString number = line.left(4);
+    number.remove(u' ');
+    return kvx::ParseInt(number);
+  }
+
+  // Whether all five fields of a comment line are closed by "#".
+  static bool HasAllFields(const QString& line) { return line.count(u'#') >= kCommentFields; }
+
+  static bool IsCommentLineOf(const QString& line, int position) {
+    return PositionOf(line) == position && HasAllFields(line);
+  }
+
+  // Passes over a line that stands before the comment line of position i.
+  void SkipSurplusLine(kvx::LineReader& reader, int i) {
+    if (PositionOf(Peek(reader, 0)) == i || !IsCommentLineOf(Peek(reader, 1), i)) return;
+    Error();
+    reader.ReadLine();
+  }
+
+  // Whether the next block begins where the second line of block i belongs.
+  // A type line that only looks like a comment line has the real one after it.
+  static bool BlockLacksLine(const kvx::LineReader& reader, int i) {
+    return IsCommentLineOf(Peek(reader, 1), i + 1) && !IsCommentLineOf(Peek(reader, 2), i + 1);
+  }
+
   void Error() {
     if (reported_) return;
     reported_ = true;
@@ -85,9 +134,7 @@
   }
 
   void ReadCommentLine(const QString& line, int i, TData& r) {
-    QString number = line.left(4);
-    number.remove(u' ');
-    if (kvx::ParseInt(number) != i) Error();
+    if (PositionOf(line) != i) Error();
     int field = 0;
     QString text;
     for (qsizetype c = 4; c < line.size() && field < kCommentFields; ++c) {
